The start tests check that the compact window opens first with the intro and without it. For the other numbers in the "Start" setting, which open the main window, they cover only a start without the intro and with a game in the library. A mistake in what follows the intro could therefore send those users to the wrong window unnoticed. Please cover these numbers with the intro as well, and check that the compact window can still be reached from the main one afterwards. Also cover an empty library with "Start" at 0, with and without the intro: the assistant should open while the main window is on screen.

The test any_other_number_opens_the_main_window stores one of "0", "2", "-1" or "0.4" under "Start", adds one game and calls opened->open(). The test environment writes "0" under "Intro" when it is built, and nothing in this test changes that. So each of the four values is tried only in a start without a splash. The helper startWith does handle the intro, but it always stores "1" under "Start", so it can lead only to the compact window.

This matters because a start with the intro probably takes a different route. Without the intro the first window opens directly, while with it the choice has to be acted on after the splash has been ended by a key. If that second route ignored the setting and always opened the compact window, every test that goes through startWith would still pass, because they all want the compact window.

The smallest way to close this is to give startWith a second parameter for the "Start" value, with "1" as its default. The existing calls pass only the intro and keep their meaning. The alternative is to write the splash handling out again in the main window test, but waiting for exposure before Return is sent is a detail that belongs in one place. Calling opened->open() for the intro rows would not do either: it waits at once for the main window, while the splash is still waiting for its key.

The rows become the product of the four numbers and the two intro values. Today the row "2" makes one start with "Intro" at "0". With the new table, "2 without intro" makes that same start and "2 with intro" stores "1", waits for the splash, sends Return and then expects the main window. The same holds for "-1" and "0.4", so there are eight rows instead of four.

The expectation needs some care. opened->main() loads the main window if it is not there yet, so polling with it could create the very window that the test is waiting for. I therefore add a small predicate, hasMainOpened, that asks program->loaded for the main window, the splash and the compact window and creates none of them. It is true only when the main window is visible and the other two are not loaded. The last condition keeps the present check that the compact window was not loaded.

After the intro the windows may change over a few turns of the event loop, so the predicate goes into QTRY_VERIFY. Once it holds, I still wait for the main window to be exposed, as opened->open() does today, because the click that follows goes through the window system. That click on ChameleonButton12 must leave isCompact() true. It shows that "Start" decides only which window comes first and does not shut the user out of the compact one.

The empty library deserves its own test, because there a second window joins the first. The compact case is already covered with and without the intro, and the main window case should get the same two paths. With "Start" at "0" and no games, the test waits until the assistant is visible and then expects hasMainOpened to hold. I do not call it a test of the main window being alone, since the assistant is on screen too. I also do not repeat the copying of a game there, because the choice of the first window is what this test is about.

A "Start" value that is no number stays as it is, with its one box and one end of the program. The comment above the class has to say that the numbers other than 1 are now tried with and without the intro too, and the comment on startWith should explain its new parameter. Nothing outside the tests needs to change: the new cases describe what the program should already do, and if one of them fails, that points to a fault in the start itself.

@@ -7,18 +7,20 @@
 using namespace Qt::StringLiterals;
 
 // Starts the program with "Start" at 1 and checks that the compact window comes first, with and
-// without the intro. Other values of that setting lead to the main window or to a failure.
+// without the intro. Other numbers in that setting lead to the main window, again with and without the
+// intro, and a text that is no number leads to a failure.
 class CompactStartTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<OpenedCompact> opened;
     FakeMessages& messages() const { return opened->world.messages; }
-    // Up to the end of the intro, if there is one.
-    void startWith(const char* intro) {
+    // Up to the end of the intro, if there is one. The second value goes into the "Start" setting; the
+    // default asks for the compact window.
+    void startWith(const char* intro, const QString& start = u"1"_s) {
         // Both settings are stored before start, which reads them. When a splash is loaded, Return
         // is sent only after the splash is exposed, so the key reaches it.
         opened->world.setSetting("Intro", QString::fromLatin1(intro));
-        opened->world.setSetting("Start", u"1"_s);
+        opened->world.setSetting("Start", start);
         opened->start();
         if (Splash* window = opened->program->loaded<Splash>()) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -123,18 +125,33 @@
         QCOMPARE(opened->data().first(2), QStringList({u"#0001"_s, u"GB Color"_s}));
     }
     void any_other_number_opens_the_main_window_data() {
+        QTest::addColumn<QByteArray>("intro");
         QTest::addColumn<QString>("start");
         // Zero, another integer, a negative number and a fraction all open the main window instead
-        // of the compact one.
-        for (const char* start : {"0", "2", "-1", "0.4"}) QTest::newRow(start) << QString::fromLatin1(start);
+        // of the compact one, whether the intro comes before it or not.
+        for (const char* start : {"0", "2", "-1", "0.4"}) {
+            QTest::addRow("%s without intro", start) << QByteArray("0") << QString::fromLatin1(start);
+            QTest::addRow("%s with intro", start) << QByteArray("1") << QString::fromLatin1(start);
+        }
     }
     void any_other_number_opens_the_main_window() {
+        QFETCH(QByteArray, intro);
         QFETCH(QString, start);
-        opened->world.setSetting("Start", start);
         opened->games(1);
-        opened->open();
-        QVERIFY(opened->main().isVisible());
-        QVERIFY(opened->program->loaded<Torvette>() == nullptr);
+        startWith(intro.constData(), start);
+        QTRY_VERIFY(hasMainOpened());
+        QVERIFY(QTest::qWaitForWindowExposed(&opened->main()));
+        // The setting decides only which window comes first: the compact one is still a click away.
+        click(opened->main().ChameleonButton12);
+        QVERIFY(opened->isCompact());
+    }
+    void with_an_empty_library_the_assistant_opens_over_the_main_window_data() { addPaths(); }
+    void with_an_empty_library_the_assistant_opens_over_the_main_window() {
+        QFETCH(QByteArray, intro);
+        startWith(intro.constData(), u"0"_s);
+        // The assistant joins the window that the setting names, here the main one.
+        QTRY_VERIFY(opened->isThere() && opened->assistant().isVisible());
+        QTRY_VERIFY(hasMainOpened());
     }
     void a_start_that_is_no_number_takes_the_default_failure_path() {
         // A start value that is no number opens neither window path: exactly one box is shown and
@@ -148,6 +165,13 @@
     }
 
 private:
+    // Whether the main window is on screen, with the intro gone and no compact window loaded. It loads
+    // no window itself, unlike OpenedProgram::main, so it can be polled.
+    bool hasMainOpened() const {
+        const MainFrm* main = opened->program->loaded<MainFrm>();
+        return main != nullptr && main->isVisible() && opened->program->loaded<Splash>() == nullptr &&
+               opened->program->loaded<Torvette>() == nullptr;
+    }
     // Shortcut to the compact window of the current run.
     Torvette& window() const { return opened->compact(); }
 };
